Importing textrove can go wrong quietly when something fails part-way. Any error while reading the module's `__all__` is taken to mean that the list does not exist yet, so names that were already added can be lost. A failed lookup of the interpreter's ID is not reported as such, and can leave the module without an owner. An import that fails late also records no owner, so a different interpreter may then pick up process-wide state that the first one built. These failures should surface as import errors with their own exception, and the first interpreter to start an import should own the module even if that import fails. It should still be able to retry.

The initialiser has one rule to protect: the classes and index objects live in process-wide state, so only one interpreter may use the module. It keeps that rule with `owner_interpreter`, which starts at -1 and is assigned only at the very end, next to `module`. On the successful path that works. The trouble is in the failure paths, where an error is either swallowed or leaves the ownership record saying something untrue.

The first case is the late assignment. `fm_index_type()` and `multi_fm_index_type()` build their type objects on first use, and they probably keep them for the life of the process, as `created_once` does. Suppose the interpreter with ID 1 starts the import, gets its types built, and then a later step fails. `owner_interpreter` is still -1 and `module` is still null. When the interpreter with ID 0 imports next, the condition `owner_interpreter != -1` is false, so it passes the check and receives types that belong to interpreter 1. That is the sharing the comment above `initialise` forbids.

The second case is `PyInterpreterState_GetID`, which returns -1 with an exception set when it fails. The present code never looks for that, and -1 is also its marker for "no owner yet". On a first import the call therefore carries on with an exception pending, and at the end it stores -1 as the owner and a real object in `module`. From then on any interpreter gets past the check and is handed that module. If the owner is already 0, a failed lookup gives -1 != 0, and the real error is replaced by the message about sub-interpreters.

The third case is in `add_class`. When reading `__all__` fails, the code calls `PyErr_Clear()` and creates a new list, whatever the exception was. That is right for the AttributeError of a module that has no `__all__` yet. It is wrong for a MemoryError raised while the second class is being added: the list `["FMIndex"]` is replaced by a fresh one that ends up as `["MultiFMIndex"]`, and the import still succeeds. A star import then silently lacks `FMIndex`. With a test for AttributeError in front of the clear, the same MemoryError makes `add_class` return false and reaches the user.

For ownership I want the claim made before any shared state exists, so it has to come ahead of `record_main_thread()`, which also records something for the whole process. I put it in a small function, `claim_for_current_interpreter()`, that fetches the ID, returns false if the ID is negative, claims the module if nobody has, and otherwise compares. With the ID checked first, -1 can never be stored as an owner, so it stays usable as the unclaimed value and no separate flag is needed. In the example above, interpreter 1 now sets the owner to 1 at the start, and interpreter 0 gets the ImportError even though interpreter 1's import failed.

The obvious alternative is to undo the claim when an import fails, so that another interpreter could try. That would only be safe if the type objects and the recorded main thread were undone as well, and the headers offer no way to discard either. Keeping the claim is stricter, and it matches the existing wording that the module belongs to the first interpreter that imports it. The cost is that a transient failure in a sub-interpreter shuts out the main interpreter until the process ends. I accept that, because the present alternative is using another interpreter's types.

A retry in the owning interpreter must keep working. After a failed attempt `module` is still null, because it is assigned only once everything has succeeded. The second attempt finds its own ID equal to the owner, passes the claim, and goes through the whole creation again. After a successful import, a repeated call still returns a new reference to the same `module`, since that line follows the claim just as it followed the old check. The function needs no atomic: ordinary sub-interpreters share one lock, and I expect CPython to refuse single-phase modules like this one in interpreters that do not.

The ImportError keeps its type and its text, so code that checks for "textrove does not support sub-interpreters" is unaffected. The text reads a little oddly when the refused interpreter is the main one, but changing it would disturb callers for little gain. The comments need care too: the one at the top of the file should mention ownership, and the one above `add_class` should say what an unreadable `__all__` means.

A test should pin down that `__all__` holds both class names in order after a normal import, that importing again after removing the entry from `sys.modules` gives the same object, and that a second interpreter gets the ImportError. The failure paths are harder to reach. Making the `collections.abc` import fail in a fresh process should do for one of them: the first import raises, a retry in the same interpreter succeeds once the cause is gone, and a different interpreter is refused in between. The failed ID lookup probably cannot be provoked from Python, so that branch rests on reading the code.

@@ -1,8 +1,8 @@
 // The module initialiser: creates the module `textrove`, adds its two
 // classes, registers MultiFMIndex as a collections.abc.Collection and
-// Reversible, and records
-// the main thread (the one that runs signal handlers). Nothing else happens
-// at import.
+// Reversible, and records the main thread (the one that runs signal
+// handlers). The first interpreter to start an import owns the module, even
+// if that import fails; others are refused. Nothing else happens at import.
 #include <Python.h>
 
 #include <cstdint>
@@ -22,12 +22,17 @@
 };
 
 // Appends `name` to the module's __all__ (created by the first addition) and
-// sets the attribute `name` to `type`.
+// sets the attribute `name` to `type`. False with an exception set on
+// failure; an __all__ that cannot be read is a failure too, as a new list in
+// its place would drop the names added before.
 bool add_class(PyObject* module, const char* name, PyTypeObject* type) {
     if (type == nullptr) return false;
     PyObject* all = PyObject_GetAttrString(module, "__all__");
     PyRef all_list = PyRef::steal(all);
     if (!all_list) {
+        // Only a missing __all__ means that this is the first addition; any
+        // other error (MemoryError, for example) fails the import.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
         PyErr_Clear();
         all_list = PyRef::steal(PyList_New(0));
         if (!all_list || PyModule_AddObjectRef(module, "__all__", all_list.get()) < 0) return false;
@@ -53,15 +58,30 @@
 
 // The classes and the index objects are shared through process-wide state,
 // which sub-interpreters must not see: the module belongs to the first
-// interpreter that imports it.
+// interpreter that imports it. The claim is made before any of that state
+// exists, and it outlasts an import that fails: what was built until then
+// stays in the process and belongs to the interpreter that built it, which
+// may try again. False with an exception set when another interpreter owns
+// the module, or when the current one cannot be identified.
+bool claim_for_current_interpreter() {
+    constexpr std::int64_t unclaimed = -1;
+    static std::int64_t owner_interpreter = unclaimed;
+    const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (interpreter < 0) return false;  // the lookup failed and set its exception
+    if (owner_interpreter == unclaimed) owner_interpreter = interpreter;
+    if (interpreter != owner_interpreter) {
+        PyErr_SetString(PyExc_ImportError, "textrove does not support sub-interpreters");
+        return false;
+    }
+    return true;
+}
+
+// Creates the module on the first import that succeeds; later imports by the
+// same interpreter get the same module. After a failed import `module` is
+// still null, so the next one starts over.
 PyObject* initialise() {
-    static std::int64_t owner_interpreter = -1;
     static PyObject* module = nullptr;
-    const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (owner_interpreter != -1 && interpreter != owner_interpreter) {
-        PyErr_SetString(PyExc_ImportError, "textrove does not support sub-interpreters");
-        return nullptr;
-    }
+    if (!claim_for_current_interpreter()) return nullptr;
     if (module != nullptr) return Py_NewRef(module);
 
     if (!record_main_thread()) return nullptr;
@@ -76,7 +96,7 @@
     // lock, so importing the module need not bring the lock back.
     if (PyUnstable_Module_SetGIL(created.get(), Py_MOD_GIL_NOT_USED) < 0) return nullptr;
 #endif
-    owner_interpreter = interpreter;
+    // Nothing can fail from here on: only a complete module is kept.
     module = Py_NewRef(created.get());
     return created.release();
 }
